WorldFacts::names() spells out the same callback body three times, once each for mobiles, objects and rooms: look up the vnum, hand back the name, or answer nothing. The rule for a vnum without facts should stand in one place, so that the three kinds cannot drift apart. The names that the callbacks give, including an empty one, must stay as they are.

In names(), the callbacks n.mobile, n.object and n.room each take a vnum, call the matching lookup, return the name member when the pointer is not null, and return std::nullopt otherwise. Only the lookup and the pointer type differ. The rule that turns a null pointer into an empty optional is therefore written three times, with an explicit return type on each lambda to make the two return statements agree. A change to that rule has to be made three times, and a slip in one kind would compile without complaint.

The part that repeats does not depend on the world at all: it goes from a pointer to some facts to an optional name. I put that part into a small function template, nameOf, in the anonymous namespace beside find, which already covers the three kinds with one template. It works for MobileFacts, ObjectFacts and RoomFacts because all three have a std::string called name. Each callback then shrinks to a call of its lookup wrapped in nameOf, and its return type can be deduced, since nameOf already returns std::optional<std::string>.

I also considered a helper that builds the whole callback from a pointer to a member function such as &WorldFacts::mobile. It would remove slightly more text, but it needs an awkward parameter type and would move the capture of this away from the comment that warns about the lifetime of the WorldFacts. Passing the maps themselves to a helper would go around the public lookups for no gain. With nameOf the lambdas still capture this and still look the name up when they are called, so that comment stays true, and names added after names() returns are found as before.

The case to be careful with is an empty name. A room added with default facts has one, and the present code returns an optional that holds an empty string, because it tests the pointer and not the text. nameOf tests the pointer too, so such a room is still told apart from an unknown one. If mobile 3000 is known as "the keeper", n.mobile(3000) gives "the keeper" under the present lines and under the new ones. If vnum 3999 is not among the known mobiles, both give std::nullopt, and so they do when no mobiles were given at all, since find answers null in both situations. The string is copied into the optional either way, so the caller gets its own copy.

Nothing outside this code has to change: names() keeps its signature, and the command line and the room view go on calling it as they do today. A test should pin down, for each of the three callbacks, a known vnum, a missing vnum and a kind that was not given. One more check should use a room with an empty name and expect an optional that has a value, because that is the result a careless version of the shared rule would lose.

@@ -19,6 +19,14 @@
   return it == known->end() ? nullptr : &it->second;
 }
 
+// What a Names callback answers for the facts a lookup found: their name, or nothing for null.
+// An empty name is still an answer, so the pointer is tested and not the text.
+template <class Facts>
+std::optional<std::string> nameOf(const Facts* facts) {
+  if (!facts) return std::nullopt;
+  return facts->name;
+}
+
 }  // namespace
 
 const RoomFacts* WorldFacts::room(int vnum) const { return find(rooms, vnum); }
@@ -29,18 +37,9 @@
 // outlive the Names and stay at the same address.
 Names WorldFacts::names() const {
   Names n;
-  n.mobile = [this](int v) -> std::optional<std::string> {
-    if (const MobileFacts* m = mobile(v)) return m->name;
-    return std::nullopt;
-  };
-  n.object = [this](int v) -> std::optional<std::string> {
-    if (const ObjectFacts* o = object(v)) return o->name;
-    return std::nullopt;
-  };
-  n.room = [this](int v) -> std::optional<std::string> {
-    if (const RoomFacts* r = room(v)) return r->name;
-    return std::nullopt;
-  };
+  n.mobile = [this](int v) { return nameOf(mobile(v)); };
+  n.object = [this](int v) { return nameOf(object(v)); };
+  n.room = [this](int v) { return nameOf(room(v)); };
   return n;
 }
 
